The plan key tests promise more than they check. The damaged image is meant to give channel 2 an RX of 0.00000, but it clears only one byte of the frequency. Saving over an older image is judged by a few sampled bytes, so a stray change elsewhere goes unseen. A key repeated inside a dialog's group passes, a channel's own lists are not covered, and no position or number just past the end of a list is tried. Make these checks cover what they describe, so that regressions in saved plans show up. Keep the existing checks.

The clearest fault is in the fixture. The damaged image starts with every byte FFh, and the line commented "channel 2: RX 0.00000" writes 0x00 to the single byte at `MemoryChannelAddress(2) + kRxOffset`. A stored frequency takes four bytes, from `kRxOffset` up to `kTxOffset`, so the record holds 00 FF FF FF. Nibbles of F are not decimal digits, so that is an undecodable frequency and not zero. The test therefore never exercises the zero frequency that its comment names.

I could correct the comment and leave the byte alone, but that would keep the weaker fixture. The noise image almost certainly brings undecodable frequencies already, while a valid zero is a distinct boundary: it must be told apart from an empty channel, which is FFh four times. Clearing all four bytes makes the comment true. I write the length as `kTxOffset - kRxOffset`, because that is how the layout expresses the width of the field.

A fixture that was wrong once can go wrong again without notice, so I also want to state what it decodes to. After the three damaged values are in place, channel 2's `rx` must equal `Frequency{0}`, and its encode tone must be empty, because a code containing 9Ah and FFh is neither Off, nor a DCS code, nor four decimal digits. With the present bytes the first expectation would fail. With four zero bytes it holds, since the radio's frequencies run from 000.00000 upwards.

The second weakness is in how the merged image is judged. The test is about an encoding that changes only what the plan changes, yet outside channel 1 it looks at just three bytes: the first byte of channel 2's encode tone, 0x3E0 and 0x3C1. If the encoder overwrote address 0x3A0 of the noise image with FFh, all of these expectations would still pass. The second byte of the tone is not looked at either, although Off is stored as FFFFh.

The plan under test differs from the image's own plan in channel 1 and in channel 2's encode tone, and nowhere else. The right expectation is therefore simple to state for the whole image: the tone's bytes are FFh, and every address outside them and outside channel 1 equals the base. For address 0x3A0 in the example above, the comparison with `c.image` then fails and names the address. I leave the two sampled expectations for 0x3E0 and 0x3C1 in place, because their comments explain why those bytes are interesting.

Channel 1 needs its own treatment, because its record mixes bits that the plan holds with bits that it does not. The present loop stops at `kFlagsOffset` and masks each byte with `ModeledBits()`, so it says nothing about the remaining bits. The top three bits of the flags byte and the bytes at offsets 13 to 15 are fill, and the encoder promises to leave them as the base has them. The loop should run to the end of the record and compare the held bits with the fresh encoding and the other bits with the base.

Take a flags byte whose top three bits are 010 in the noise image. A fresh encoding has 111 there, and an encoder that copied the whole byte would satisfy the present masked comparison, since the mask removes those bits. Comparing the complement of the mask with `c.image` catches that. In the erased image both sides are 111, so it is the noise image that gives this check its force.

The list test has a comparable gap. Its comment speaks of every position of every list, but the loop visits only the lists of `PlanSettings()`. A channel's busy lock, bandwidth, scan and power lists also supply plan values, and a script reads and writes them by those values, so two positions sharing a word would lose information there too. I move the body into a helper that takes the list and a name for failures, and call it for the settings and for each field that `IsListField` accepts. I do not add the tone list, because a channel's tones are not list positions in a plan.

The same helper is the natural place for the upper bound. Today only position -1 is expected to give an empty `PlanValue`, although the contract covers any position outside the list. Asking for `PlanValueOf(list, ListSize(list))` as well tests the place where an off-by-one error would appear. For the launch time list, whose numbers run from 0 to 300 in steps of 30, that is position 11, and the answer must be empty rather than 330.

Looking up a number has the matching boundary. The present test rejects 45 for the launch time, which lies between two steps, but nothing that lies on a step beyond the ends. I add one step below and one above for the three numeric lists whose choices are worded in the table: -30 and 330, 0 and 17, and 0 and 6425. The table also gains the ends it lacks: 300 for launch time position 10, and 1 and 25 for the first positions of the priority channel and DTMF time lists. All of these follow from the choices already asserted.

The key check accepts a repeated key whenever its group is not `kSettingsGroup`. Two entries named "low" in `kPowerGroup` would pass, because the second half of the condition is true for both. A script finds a setting by group and key together, so that pair has to be unique. I keep the existing condition, since it also compares a panel key with the keys seen before it in other groups, and I add a set of group and key pairs beside it.

Everything here stays within the tests, and no program behaviour changes. The expectations rest on the documented contracts of the encoder and the plan values, and they should hold as the program stands; a run still has to confirm that. Filling a range and storing pairs call for `<algorithm>` and `<utility>`, and I include `<string_view>` because the helper takes one directly.

@@ -3,8 +3,11 @@
 #include "texts/grid_cells.h"
 #include "texts/message_text.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "channel_editing/channel_plan.h"
 #include "channel_editing/frequency_entry.h"
@@ -18,22 +21,36 @@
 namespace m742 {
 namespace {
 
-// Every position of every list has a value of its own, and that value leads back to it.
+// Every position of `list` has a value of its own, and that value leads back to it; the
+// positions just outside the list have none. `key` names the list in a failure.
+void ExpectOwnValues(ListId list, std::string_view key) {
+    std::set<std::string> seen;
+    for (int position = 0; position < ListSize(list); ++position) {
+        const PlanValue value = PlanValueOf(list, position);
+        EXPECT_TRUE(seen.insert(PlanValueText(value)).second) << key << " " << position;
+        EXPECT_EQ(PositionOfPlanValue(list, value), position) << key;
+    }
+    EXPECT_EQ(PlanValueOf(list, -1), PlanValue{}) << key;
+    EXPECT_EQ(PlanValueOf(list, ListSize(list)), PlanValue{}) << key;
+}
+
+// The lists of the radio-wide settings and those of a channel's list fields.
 TEST(PlanKeys, EveryListPositionHasItsOwnValue) {
     for (const PlanSetting& setting : PlanSettings()) {
-        const ListId list = setting.field->list;
-        std::set<std::string> seen;
-        for (int position = 0; position < ListSize(list); ++position) {
-            const PlanValue value = PlanValueOf(list, position);
-            EXPECT_TRUE(seen.insert(PlanValueText(value)).second) << setting.key << " " << position;
-            EXPECT_EQ(PositionOfPlanValue(list, value), position) << setting.key;
+        ExpectOwnValues(setting.field->list, setting.key);
+    }
+    for (const ChannelField field : kChannelFields) {
+        if (IsListField(field)) {
+            ExpectOwnValues(ChannelFieldList(field), ChannelFieldKey(field));
         }
-        EXPECT_EQ(PlanValueOf(list, -1), PlanValue{}) << setting.key;
     }
     std::set<std::string_view> keys;
+    std::set<std::pair<std::string_view, std::string_view>> groupKeys;
     for (const PlanSetting& setting : PlanSettings()) {
         EXPECT_TRUE(keys.insert(setting.key).second || setting.group != kSettingsGroup)
             << setting.key;
+        EXPECT_TRUE(groupKeys.insert({setting.group, setting.key}).second)
+            << setting.group << " " << setting.key;
     }
     EXPECT_EQ(PlanSettings().size(), SettingFields().size() - 1);  // all but the band
 }
@@ -48,9 +65,12 @@
     const Case cases[] = {
         {ListId::kLaunchTime, 0, "0", "a whole number from 0 to 300 in steps of 30"},
         {ListId::kLaunchTime, 2, "60", ""},
+        {ListId::kLaunchTime, 10, "300", ""},
         {ListId::kOnOff, 0, "true", "true or false"},
         {ListId::kOffOn, 0, "false", ""},
+        {ListId::kPriorityChannel, 0, "1", ""},
         {ListId::kPriorityChannel, 15, "16", "a whole number from 1 to 16"},
+        {ListId::kDtmfTime, 0, "25", ""},
         {ListId::kDtmfTime, 255, "6400", "a whole number from 25 to 6400 in steps of 25"},
         {ListId::kPttId, 3, "\"both\"", "one of off, start_tx, end_tx, both"},
         {ListId::kTone, 0, "\"off\"", ""},
@@ -63,6 +83,16 @@
         }
     }
     EXPECT_EQ(PositionOfPlanValue(ListId::kLaunchTime, std::int64_t{45}), std::nullopt);
+    // One step below and one step above the numbers a list admits.
+    for (const std::int64_t outside : {-30, 330}) {
+        EXPECT_EQ(PositionOfPlanValue(ListId::kLaunchTime, outside), std::nullopt) << outside;
+    }
+    for (const std::int64_t outside : {0, 17}) {
+        EXPECT_EQ(PositionOfPlanValue(ListId::kPriorityChannel, outside), std::nullopt) << outside;
+    }
+    for (const std::int64_t outside : {0, 6425}) {
+        EXPECT_EQ(PositionOfPlanValue(ListId::kDtmfTime, outside), std::nullopt) << outside;
+    }
     EXPECT_EQ(PositionOfPlanValue(ListId::kAddScan, std::string("yes")), std::nullopt);
 }
 
@@ -78,9 +108,14 @@
         byte = static_cast<std::uint8_t>(random());
     }
     RadioImage damaged = erased;
-    damaged[MemoryChannelAddress(2) + kRxOffset] = 0x00;          // channel 2: RX 0.00000
+    // Channel 2: RX 0.00000, all four bytes 00h.
+    std::fill_n(damaged.begin() + MemoryChannelAddress(2) + kRxOffset, kTxOffset - kRxOffset,
+                std::uint8_t{0});
     damaged[MemoryChannelAddress(2) + kEncodeToneOffset] = 0x9A;  // a tone code no list holds
     damaged[0x3C1] = 0x7F;                                        // a setting out of its list
+    const EditorState damagedPlan = EditorOfImage(damaged);
+    EXPECT_EQ(MemoryChannelOf(damagedPlan, 2).rx, FrequencyCell{Frequency{0}});
+    EXPECT_TRUE(IsEmpty(MemoryChannelOf(damagedPlan, 2).encodeTone));
     struct Case {
         const char* name;
         RadioImage image;
@@ -104,14 +139,26 @@
         ASSERT_TRUE(std::holds_alternative<RadioImage>(encoded) && fresh.ok());
         const RadioImage& merged = std::get<RadioImage>(encoded);
         const int channel1 = MemoryChannelAddress(1);
-        for (int i = 0; i <= kFlagsOffset; ++i) {
-            const auto held = ModeledBits()[static_cast<std::size_t>(channel1 + i)];
-            EXPECT_EQ(merged[static_cast<std::size_t>(channel1 + i)] & held,
-                      fresh.value()[static_cast<std::size_t>(channel1 + i)] & held)
-                << "channel 1 byte " << i;
+        const int channel2 = MemoryChannelAddress(2);
+        // Channel 1: the bits a plan holds are encoded afresh, the others are the image's.
+        for (int i = 0; i < channel2 - channel1; ++i) {
+            const auto at = static_cast<std::size_t>(channel1 + i);
+            const int held = ModeledBits()[at];
+            const int unheld = 0xFF & ~held;
+            EXPECT_EQ(merged[at] & held, fresh.value()[at] & held) << "channel 1 byte " << i;
+            EXPECT_EQ(merged[at] & unheld, c.image[at] & unheld) << "channel 1 byte " << i;
         }
-        const int tone = MemoryChannelAddress(2) + kEncodeToneOffset;
-        EXPECT_EQ(merged[static_cast<std::size_t>(tone)], 0xFF);
+        // Elsewhere only channel 2's encode tone changes, to FFFFh for Off.
+        const int tone = channel2 + kEncodeToneOffset;
+        const int toneEnd = channel2 + kFlagsOffset;
+        for (int address = 0; address < static_cast<int>(kImageSize); ++address) {
+            const auto at = static_cast<std::size_t>(address);
+            if (address >= tone && address < toneEnd) {
+                EXPECT_EQ(merged[at], 0xFF) << "encode tone byte " << address - tone;
+            } else if (address < channel1 || address >= channel2) {
+                EXPECT_EQ(merged[at], c.image[at]) << "address " << address;
+            }
+        }
         EXPECT_EQ(merged[0x3E0], c.image[0x3E0]);  // a byte the program does not know
         EXPECT_EQ(merged[0x3C1], c.image[0x3C1]);  // a setting the plan left alone
     }
